When a glyph of game font 3 differs from what its test expects, the failure gives only a glyph number and two flat lists of pixel values. Finding the wrong pixel means cutting those lists into lines by hand. A failure should draw the font's glyph beside the expected one in the glyph source's own notation, point out the lines that differ, and say which set the expected glyph comes from. The comparison must stay as strict as today.

The loop goes through the glyphs of the parsed font and picks an expected bitmap for each one: an entry of `byGlyph` if there is one, otherwise the glyph from `plain`. It then compares `width` and `pixels` with two separate `EXPECT_EQ` checks. The comparison itself is right. The weakness is what it reports, because `pixels` is a flat sequence with no line structure and the trace says only "glyph" and a number. Nobody edits the font in that form: the glyph source is written as lines of '.' and slot digits.

Take an expected open box, three pixels wide, whose middle lines are "1.1", and suppose the source has "111" on lines 2, 3 and 4, counting from 0. Today the `pixels` check prints two lists of 24 values, and the reader has to work out that positions 7, 10 and 13 are the middle pixels of those lines. With the new check, the message starts with "width 3 (24 pixels), expected width 3 (24 pixels)". Eight lines follow, the font's on the left and the expected ones on the right, and exactly those three end in "<". The reader can go straight to the matching lines of the source.

I could append a picture to the existing `pixels` check, but GoogleTest would still print both lists first and the width would stay in a separate failure. A small predicate that returns `testing::AssertionResult` suits this better, since its message replaces the lists. It succeeds only if `width` and `pixels` are both equal, so it accepts exactly what the two checks accept together. The message is built only after a mismatch, and because I use `EXPECT_TRUE`, the loop still goes on to the remaining glyphs.

The drawing must not fail on the malformed glyphs it is there to show. If the font's glyph is 4 wide and the expected one 3, each is drawn with its own width, so the line strings have different lengths and all eight are marked. If a glyph holds fewer pixels than its width calls for, the missing places are drawn as '?' and nothing is read past the end. If it holds more than eight lines' worth, the drawing stops at eight, but the pixel counts in the first line still show the surplus. A glyph of width 0 gives empty lines, and there the counts are the useful part.

The trace also needs more than a number, because the fix depends on where the expected glyph comes from. A wrong glyph of the goal screens' own set is checked against the pictures written in this test, while any other is checked against the 4x8 glyphs. The lookup in `byGlyph` already knows which case applies, so I do it before the trace and put the answer in the text.

The parser is given the line count as a bare 8, and the drawing needs the same number, so both should use one named constant. The expected pictures, the count checks and the glyph source stay as they are. I see no need for a test of the message itself: the existing test still pins down every glyph, and the predicate's success condition is a single line that can be checked by reading it.

@@ -15,6 +15,35 @@
 
 namespace hud_font_test {
 
+// Lines of a glyph of font 3.
+constexpr int kGlyphLines = 8;
+
+// Line y of a glyph as the glyph source writes it: '.' no pixel, else the slot's digit; '?' where pixels are missing.
+static std::string glyphLine(const tools::GlyphBitmap& g, int y) {
+  std::string line;
+  for (int x = 0; x < g.width; ++x) {
+    const size_t at = size_t(y) * size_t(g.width) + size_t(x);
+    if (at >= g.pixels.size())
+      line += '?';
+    else
+      line += g.pixels[at] == 0 ? '.' : char('0' + g.pixels[at]);
+  }
+  return line;
+}
+
+// Whether two glyphs are the same; if not, the message draws them side by side and marks the lines that differ.
+static testing::AssertionResult sameGlyph(const tools::GlyphBitmap& actual, const tools::GlyphBitmap& expected) {
+  if (actual.width == expected.width && actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "width " << actual.width << " (" << actual.pixels.size() << " pixels), expected width " << expected.width
+         << " (" << expected.pixels.size() << " pixels)\n  font | expected";
+  for (int y = 0; y < kGlyphLines; ++y) {
+    const std::string a = glyphLine(actual, y), e = glyphLine(expected, y);
+    result << "\n  " << a << " | " << e << (a == e ? "" : "  <");
+  }
+  return result;
+}
+
 // Game font 3 is the 4x8 glyphs but for the screen texts' own: the typing cursor's four phases and the goal list's
 // two boxes, at the characters the goal screens write.
 TEST(GameFont3, IsThe4x8GlyphsButTheCursorPhasesAndTheGoalBoxes) {
@@ -23,7 +52,7 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
-  const std::vector<tools::GlyphBitmap> font = tools::glyphsFromText(text.str(), 8, error);
+  const std::vector<tools::GlyphBitmap> font = tools::glyphsFromText(text.str(), kGlyphLines, error);
   ASSERT_EQ(error, "");
   const std::vector<tools::GlyphBitmap> plain = tools::glyphsFrom4x8(1, 1);
   const auto rows = [](std::initializer_list<const char*> lines) {
@@ -46,11 +75,11 @@
   ASSERT_EQ(byGlyph.size(), own.size()) << "six glyphs of their own";
   ASSERT_EQ(font.size(), plain.size());
   for (size_t n = 0; n < font.size(); ++n) {
-    SCOPED_TRACE("glyph " + std::to_string(n));
     const auto it = byGlyph.find(int(n));
-    const tools::GlyphBitmap& expected = it != byGlyph.end() ? *it->second : plain[n];
-    EXPECT_EQ(font[n].width, expected.width);
-    EXPECT_EQ(font[n].pixels, expected.pixels);
+    const bool isOwn = it != byGlyph.end();
+    SCOPED_TRACE("glyph " + std::to_string(n) + (isOwn ? ", the goal screens' own" : ", from the 4x8 glyphs"));
+    const tools::GlyphBitmap& expected = isOwn ? *it->second : plain[n];
+    EXPECT_TRUE(sameGlyph(font[n], expected));
   }
 }
 
